The link tests against the simulated device stop at the unplugged state: the port is closed, and opening the COM number fails with `NoSuchPort`. What happens when the adapter is plugged in again is not covered, although that is the everyday end of such an interruption. Please add coverage for it. The hung-up port must stay hung up even though the device is back. After a close and a new open, the same COM number must deliver the device's current positions, and the poll made on the hung-up port must not reach the wire.

The last test in this file ends with the device gone. It closes the port, expects `port.Open(COM_NUMBER)` to fail, and expects `lastOpenError()` to be `NoSuchPort`. The comment at the top describes the same range of faults, with "the device going away" as the last one. So the link is checked up to the moment when the COM link disappears, and the recovery after it is left open.

Recovery deserves a case of its own because it depends on state that one `SerialPort` object carries across sessions. The hang-up is latched in the object, and the same object is then closed and opened again. If `Close` or `Open` left that latch set, the present tests would still pass, since they end on an `Open` that is supposed to fail. In the program the user would then see a port that opens and never answers until a restart.

The simulator already offers what the case needs. `hangUp()` closes the device side and takes the COM link away, and `plugIn()` makes a new pseudo-terminal under the same COM name while the model and the wire log carry over. I use `hangUp()` directly instead of the `hangUpAfterCommands` fault, because the faults carry over a `plugIn()` as well, and an armed fault would be one more thing to reason about. Building a second `Simulator` on the same ports directory would also give a fresh device, but it would lose the model and the log, and the continuity of the device is what I want to look at.

I keep this as a separate test and do not extend the hang-up test. That one is about a reply cut short and about not spinning, and it finishes on the failed `Open`. If I added a replug behind it, a failure in the recovery would be reported under a name that speaks of something else.

The new case needs the same position poll that the first test spells out: query `cmd::POS`, scan three floats, compare each one. Two more copies of that would hide the sequence of events, so I move it into the fixture as `expectPositions(x, y, z)`. The comparisons remain exact and the reply text is still printed when the scan fails. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unanswered poll therefore still ends the test, as it does now in the first test, and the caller's line is reported too.

The first poll in the new case expects 1.5, -2.25 and 10.0. While the device is unplugged, the test sets the first axis to 4.75. Without that step, the poll after reopening would compare against the same numbers as before, and a leftover reply could pass for a fresh one. With it, a stale 1.5 fails the comparison and only the device's current state satisfies it. I choose 4.75 because a float holds it exactly and because it needs no more decimals than the -2.25 that is already compared exactly.

Between `plugIn()` and `Close()` the test asks once more on the old port. The COM name resolves again at that point, so this is where an implementation that quietly revived the link would show itself. The query has to return false and `hungUp()` has to stay true. After `Close` and `Open`, `hungUp()` has to be false and `devicePath()` has to equal `portLink()`. The wait for the hang-up gets 10000 ms, but it returns as soon as the hang-up is seen, so that number only limits a broken run.

Finally, the wire log settles what the refused query did. The command "\r?pos\r" is 6 bytes long, and two answered polls make 12, so the test waits for 12 bytes and expects exactly "\r?pos\r\r?pos\r". Had the poll on the hung-up port been kept and sent after the reopening, the log would hold a third copy and the comparison would fail. The top comment now also mentions the device coming back, since the file covers that from here on.

@@ -1,6 +1,6 @@
 // The link and the exchange patterns against the simulated device, reached as a COM number through a
 // PELIMORVANT_PORTS directory, with the device's faults: replies too long, with comma decimals, of binary
-// bytes, in single bytes, and the device going away.
+// bytes, in single bytes, and the device going away and coming back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,17 @@
         device->setFaults(f);
     }
 
+    // Polls the positions once and compares them exactly. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here ends only this function and not the test.
+    void expectPositions(float x, float y, float z) {
+        ASSERT_TRUE(serial::query(port, cmd::POS, reply));
+        float pos[3] = {};
+        ASSERT_EQ(serial::scanFloats(reply, pos, 3), 3) << reply;
+        EXPECT_EQ(pos[0], x);
+        EXPECT_EQ(pos[1], y);
+        EXPECT_EQ(pos[2], z);
+    }
+
     std::unique_ptr<sim::Simulator> device;
     SerialPort port;
     char reply[SerialPort::LINE_BUFFER_SIZE] = "before";
@@ -85,12 +96,7 @@
     EXPECT_NE(std::strstr(reply, cmd::DEVICE_ID_TEXT), nullptr) << reply;
 
     serial::resynchronise(port);
-    ASSERT_TRUE(serial::query(port, cmd::POS, reply));
-    float pos[3] = {};
-    ASSERT_EQ(serial::scanFloats(reply, pos, 3), 3) << reply;
-    EXPECT_EQ(pos[0], 1.5f);
-    EXPECT_EQ(pos[1], -2.25f);
-    EXPECT_EQ(pos[2], 10.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(1.5f, -2.25f, 10.0f));
     // Waits for all bytes before comparing: 9 for "?version\r", 1 for the CR of the
     // resynchronisation and 6 for "\r?pos\r" make 16.
     ASSERT_TRUE(device->waitForReceived(16, 2000));
@@ -176,3 +182,30 @@
     EXPECT_FALSE(port.Open(COM_NUMBER));  // the COM link went with the device
     EXPECT_EQ(port.lastOpenError(), serial::OpenError::NoSuchPort);
 }
+
+TEST_F(LinkSimTest, DevicePluggedInAgainAnswersOnceThePortIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(expectPositions(1.5f, -2.25f, 10.0f));
+    device->hangUp();
+    // Returns early on the hang-up; the long bound only limits a failing run.
+    EXPECT_FALSE(port.WaitForInput(10000));
+    ASSERT_TRUE(port.hungUp());
+
+    // A new x position tells the answer after the replug from the one before it.
+    device->update([](sim::DeviceModel& m) { m.axis[0].position = 4.75; });
+    ASSERT_TRUE(device->plugIn());
+
+    // The COM link is back, but the open port still holds the old line: the hang-up stays latched.
+    EXPECT_FALSE(serial::query(port, cmd::POS, reply));
+    EXPECT_TRUE(port.hungUp());
+
+    port.Close();
+    ASSERT_TRUE(port.Open(COM_NUMBER)) << serial::describe(port.lastOpenError());
+    EXPECT_FALSE(port.hungUp());
+    EXPECT_EQ(port.devicePath(), device->portLink());
+    ASSERT_NO_FATAL_FAILURE(expectPositions(4.75f, -2.25f, 10.0f));
+
+    // The two answered polls, 6 bytes each, are all that reached the wire: the query on the hung-up
+    // port wrote nothing, and nothing of it was sent later.
+    ASSERT_TRUE(device->waitForReceived(12, 2000));
+    EXPECT_EQ(device->received(), "\r?pos\r\r?pos\r");
+}
